A page that has several messages to send over one WebSocket must make a separate `ws_send` call for each and gather the answers itself, although `ws_read` already returns messages in batches. Let `ws_send` accept `texts`, a list of strings, when the call has no `text`. The messages go out in list order and the page gets one answer once all are dealt with, carrying the first failure if there is one. A wrong type in the list, or an empty list, must be refused before anything is sent. Calls that pass `text` must behave as they do today.

Today the `ws_send` handler reads `id`, then `text`, and passes both to `client.sendText` together with the reply. That is one message and one answer per call. The reading side is different: `WebSocketClient::read` answers with all messages that came since the last read. A page that wants to send, say, a group of subscriptions after connecting has to make one call per message and then wait for every answer before it knows whether the group went out.

The cause lies entirely in the handler, because it looks for a single string and nothing else. The client already queues each call onto its own thread, so several `sendText` calls made one after another are fine from its side. What is missing is a way to state the list in the arguments and a way to turn several answers into one, since a `Reply` must be called exactly once per command call.

I add the list under a new key, `texts`, rather than letting `text` be either a string or an array. A `text` that holds an array is a type mismatch today, and that failure is worth keeping for callers who pass the wrong thing by accident. A separate key also makes the two forms easy to tell apart when reading a call. The list is used only when the object has no `text` key, so a call that carries `text` takes exactly the path it takes now, even if it also happens to carry `texts`.

Take `{id: "a", texts: ["x", "y"]}`. Under the present lines, `args.string("text")` fails because the key is absent, the page gets that failure, and `sendText` is not called. Under the new lines the handler finds the list, calls `sendText` for `"x"` and then for `"y"`, both with id `"a"`, and the page gets one answer after the second send has been answered.

Now take `{id: "a", texts: ["x", 5]}`. Today this gives the same failure about `text`, which says nothing about the list. With the new lines the whole list is read before any send, so `"x"` does not go out either. The answer is the `invalid args` failure for `texts`, with the detail "invalid type: integer `5`, expected a string". This keeps the rule stated at the top of the file, that a bad argument is answered at once and the client is not called.

The check I need for the list is the one that the `protocols` option already performs inline: the value must be an array, each entry must be a string, and the order is kept. Copying that loop into the handler would leave two versions to keep in step. I move it into a helper, `readStrings`, which takes the argument key to blame. The `protocols` branch passes `kOpts`, so its failures still name `opts`, with the same "a sequence" and "a string" wording, and its accepted values are the same.

For the answers I considered sending the next message only after the previous one has succeeded. That would stop at the first failure, but it would call back into the client from inside a reply, and another `ws_send` could slip its message between two of the list. Queuing all the sends from the handler is simpler and keeps the list together as far as this handler controls it. The price is that messages after a failed one are still attempted. When the id is unknown or the connection is gone, they probably fail in the same way, so little is lost.

Another short cut would be to give the real reply to the last send and an empty callback to the others. That would hide an early failure whenever the last send succeeds, and the page would believe that the whole list was sent. So I add `replyAfter`, which keeps a count of outstanding sends, the first failure and the page's reply in one shared object. Each send gets a copy of the resulting callback, and the call that brings the count to zero answers. It passes on the first failure if there was one, and otherwise the outcome of the last send, so success looks the same as it does for a single message.

The shared object needs no mutex. The client answers every call from its own single thread, so the copies are not run at the same time, and the object is fully set up before the first send is queued. I state this in a comment, because the reasoning would break if the client ever answered from several threads.

An empty list needs its own decision. With no sends, nothing would ever bring the count to zero, and the page would wait forever. I could answer with success, but that would also report success for an id that does not exist. Refusing it with a failure on `texts` is clearer. A null `texts` is treated as missing, in line with how `ws_close` treats a null code or reason, so such a call falls through to the present failure about `text`.

The comment at the top of the file says that the reply is moved into the client, which then has the answer to give. That is no longer true for a list, so it needs a sentence about the exception. The comment on `registerWebSocketCommands` in the header still describes `ws_send` as `{ id, text }`. It stays correct for that form, and mentioning `texts` there can follow separately.

Tests should pin down that two texts reach the server in order and produce exactly one answer, and that a list sent to an unknown id produces one failure rather than several. They should also cover a non-string entry, a `texts` that is no array, an empty list, and a null `texts`. One case should pass both keys and check that only `text` is sent. For `protocols`, a wrong type in the list should still be reported against `opts`, which guards the move into the helper.

@@ -1,9 +1,15 @@
 /*
  * Turns the ws_ commands into calls on one shared client. Each handler checks its arguments first:
  * a bad one is answered at once and the client is not called. Otherwise the reply is moved into
- * the client, which then has the answer to give.
+ * the client, which then has the answer to give. A ws_send of a list is the exception: its reply
+ * is kept here and called once the client has answered for every text of the list.
  */
 #include "commands/websocket_commands.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -11,6 +17,22 @@
 constexpr const char* kOpts = "opts";
 // The close code a Disconnect sends when none is given: a normal closure.
 constexpr int kNormalClosure = 1000;
+// The list of messages a ws_send may carry in place of its single text.
+constexpr const char* kTexts = "texts";
+
+// The strings of a list in their order. Stops at the first entry of another type and reports it
+// against key, the argument that holds the list.
+Expected<std::vector<std::string>> readStrings(const CommandArguments& args, const char* key,
+                                               const Json& list) {
+  if (!list.is_array()) return args.invalid(key, describeTypeMismatch(list, "a sequence"));
+  std::vector<std::string> strings;
+  strings.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return args.invalid(key, describeTypeMismatch(entry, "a string"));
+    strings.push_back(entry.get<std::string>());
+  }
+  return strings;
+}
 
 // Stops at the first problem and reports it against opts as a whole, whichever field was wrong.
 // Unknown fields are ignored.
@@ -39,16 +61,32 @@
   }
   // Follows the same rule as headers: absent is fine, null is not. The order of the list is kept.
   if (auto protocols = opts->find("protocols"); protocols != opts->end()) {
-    if (!protocols->is_array()) {
-      return args.invalid(kOpts, describeTypeMismatch(*protocols, "a sequence"));
-    }
-    for (const auto& protocol : *protocols) {
-      if (!protocol.is_string())
-        return args.invalid(kOpts, describeTypeMismatch(protocol, "a string"));
-      options.protocols.push_back(protocol.get<std::string>());
-    }
+    auto names = readStrings(args, kOpts, *protocols);
+    if (!names) return names.failure();
+    options.protocols = std::move(*names);
   }
   return options;
+}
+
+// Turns one reply into a callback that count sends can each be given a copy of. The last of them to
+// be answered answers the page: with the first failure if there was one, else with its own outcome.
+// The client answers from its one thread, so the shared state needs no lock.
+Reply replyAfter(std::size_t count, Reply reply) {
+  struct Pending {
+    std::size_t left;
+    std::optional<Failure> failure;
+    Reply reply;
+  };
+  auto pending = std::make_shared<Pending>(Pending{count, std::nullopt, std::move(reply)});
+  return [pending](Outcome outcome) {
+    if (!outcome && !pending->failure) pending->failure = outcome.failure();
+    if (--pending->left > 0) return;
+    if (pending->failure) {
+      pending->reply(*pending->failure);
+    } else {
+      pending->reply(std::move(outcome));
+    }
+  };
 }
 
 }  // namespace
@@ -67,6 +105,19 @@
     // reply returns nothing, so returning its call just answers and leaves the handler in one
     // statement.
     if (!id) return reply(id.failure());
+    // The list counts only where there is no text. A null list is taken as missing, which leaves
+    // the call to fail for want of a text.
+    const Json& object = args.object();
+    auto list = object.find(kTexts);
+    if (list != object.end() && !list->is_null() && !object.contains("text")) {
+      auto texts = readStrings(args, kTexts, *list);
+      if (!texts) return reply(texts.failure());
+      // Without a single send, nothing would ever answer the call.
+      if (texts->empty()) return reply(args.invalid(kTexts, "expected at least one text"));
+      Reply shared = replyAfter(texts->size(), std::move(reply));
+      for (std::string& entry : *texts) client.sendText(*id, std::move(entry), shared);
+      return;
+    }
     auto text = args.string("text");
     if (!text) return reply(text.failure());
     client.sendText(std::move(*id), std::move(*text), std::move(reply));
